The forms benchmark sets our binary decoder beside two public peers, libtirpc's XDR and msgpack-c, but our encoder has no peer at all: both libraries are timed only for decoding. Encode results can therefore only be read against memcpy, which doesn't tell us whether our encoder is good. Please time both peers in the encoding direction too, for the message and the certificates list, under the names XdrEncode and MsgpackEncode. The XDR run should write exactly the bytes our own form has and report an error if they differ. The existing benchmarks keep their names.

The header comment promises encode and decode next to public peers, but for the binary form it then names only libtirpc decoding and msgpack-c unpacking. The registrations in the peer section agree with that: XdrDecode and MsgpackDecode, each for message and certificates. An encode figure can thus only be held against memcpy, which is a floor and not a rival. I want the two libraries that are already built in to run in the other direction as well.

For XDR the natural tool is already here. The routines of rpc/xdr.h are bidirectional: xdr_int, xdr_u_int and xdr_bytes read or write depending on the operation the stream was created with. So xdrItem and xdrList are almost an encoder already. A separate pair of write functions would repeat the whole mapping from type codes to payloads, and the two copies could drift apart. Making the existing pair work both ways is smaller and keeps one description of the layout.

Three spots in them assume decoding. In xdrList, marker starts at 0 and is compared with 5 after xdr_int. On an encoding stream xdr_int would write that 0, the comparison would fail, and the function would return FALSE after four bytes. Further down, l->items is always replaced by a fresh calloc, and in xdrItem case 5 does the same to it->v.list. When writing a finished tree, that would leak the real nodes and send out empty ones.

Take the list from the layout comment, one without a class that holds the integer 1. On an encoding stream the present code writes one zero word and gives up. With marker starting at 5 and the two allocations limited to XDR_DECODE, it writes the words 5, 1, 0, 1, 1, which is 20 bytes. On a decoding stream a successful xdr_int overwrites marker, so its starting value has no influence, and a failed one returns FALSE before the comparison. A stream that begins with the word 4 is still refused.

The null checks after both allocations can stay for both directions. When encoding, a list node that is present passes the check in case 5, and an item array may be null only if count is 0, just as after calloc. The order in the decoding path does not change either: the node is still attached before its content is read, so a decode that stops halfway can be cleaned up as it is now.

XdrEncode needs a tree to write. The cheapest honest source is the form itself: decode it once before the loop and then write that tree in each iteration. This gives the peer the same kind of nodes that XdrDecode builds, and it needs no converter from ObjVal. The two-word items stay raw words on the way through, so no float conversion enters the timing. I should say in a comment that the output size is known beforehand, because our own Encode benchmark probably sizes the list in each iteration as callers do, and a reader comparing the two should know about that difference.

Since the input is our own form, the output can be checked exactly. After the loop I compare the written buffer with the original bytes and call SkipWithError if they differ. A list may well end in zero words, so a buffer that starts as zeros could hide a write that stops short. I fill it with 0xFF at first, and then a missing tail shows up. The comparison stands outside the loop and costs no measured time. It relies on padding being zero on both sides: qorxdr.h says our data is padded with zero bytes, and XDR's opaque routines pad the same way.

If the first decode fails, SkipWithError is called before the loop and the tree may be only partly built. The benchmark library then runs no iterations, and freeList still releases what was allocated. An encode failure inside the loop is reported the way XdrDecode reports its own, without leaving the body, so xdr_destroy still runs.

For msgpack-c, packList already does the whole job, so MsgpackEncode only has to call it in the loop. The one question is the buffer. An msgpack_sbuffer grows on demand, and creating a new one per iteration would time repeated growth. I pack once ahead of the loop and then use msgpack_sbuffer_clear, which resets the size and keeps the memory. That first pass probably also fills the identifiers' cached texts, since objid.h describes the raw text as cached. The reported size is the packed one, so lists per second is the figure to compare.

What should be pinned down is mostly built into the benchmark: the byte comparison covers both shapes, including nested lists and, for the certificates, the item without content. Beyond that, a run with the peers built in should show four additional results, and XdrDecode should still finish without its error. Builds without QOR_BENCH_PEERS are unaffected, because the peer code and its registrations sit behind that macro. The comments that speak only of reading have to be corrected along with the code.

@@ -2,8 +2,9 @@
 // same bytes and next to their public peers: encode and decode of a
 // message-shaped list (about 300 bytes) and of a certificate-sized list
 // (about 60 KB), beside memcpy of the encoded form, libtirpc's XDR decoding
-// the very same bytes into a malloc'd tree, and msgpack-c unpacking the same
-// list packed as MessagePack; writing and reading a 100k-record text file,
+// the very same bytes into a malloc'd tree and encoding them back from it, and
+// msgpack-c unpacking and packing the same list as MessagePack; writing and
+// reading a 100k-record text file,
 // beside fwrite and fread of the same file and RapidJSON's DOM reading the
 // same records as JSON lines. The peers are built in when found
 // (bench/forms_peers.cmake).
@@ -210,8 +211,9 @@
 
 bool_t xdrList(XDR* x, XList* l);
 
-// Reads the type code first, then the payload that belongs to it. An unknown code ends the whole
-// decode, because without its length the position of the next item can't be found.
+// Reads or writes one item, depending on the operation x was created with: the type code first,
+// then the payload that belongs to it. An unknown code ends the whole pass, because without its
+// length a decoder can't find the position of the next item.
 bool_t xdrItem(XDR* x, XItem* it) {
     if (!xdr_int(x, &it->type)) return FALSE;
     switch (it->type) {
@@ -228,15 +230,17 @@
         case 6:
         case 7:
         case 9:
-            // xdr_bytes reads the length, allocates the buffer and copies the content into it. The
+            // When decoding, xdr_bytes reads the length, allocates the buffer and copies the
+            // content into it; when encoding, it writes the length and the padded content. The
             // ~0u is the largest length accepted, so no limit of its own applies here. freeList
             // releases the buffer.
             return xdr_bytes(x, &it->v.bytes.val, &it->v.bytes.len, ~0u);
         case 5:
-            // The node is attached to the item before its content is read. If the nested decode
-            // stops halfway, the partly filled list is still reachable from the root and freeList
-            // can release it.
-            it->v.list = static_cast<XList*>(std::calloc(1, sizeof(XList)));
+            // A decoded node is attached to the item before its content is read. If the nested
+            // decode stops halfway, the partly filled list is still reachable from the root and
+            // freeList can release it. When encoding, the node is there already.
+            if (x->x_op == XDR_DECODE)
+                it->v.list = static_cast<XList*>(std::calloc(1, sizeof(XList)));
             return it->v.list != nullptr && xdrList(x, it->v.list);
         default:
             return FALSE;
@@ -247,14 +251,16 @@
 // a class that holds the integer 1 is the five words 5, 1, 0, 1, 1, or 20 bytes. A nested list
 // shows 5 twice, first as the item's type code read by xdrItem and then as its own marker.
 bool_t xdrList(XDR* x, XList* l) {
-    int marker = 0;
+    int marker = 5;  // written when encoding, overwritten by the word read when decoding
     if (!xdr_int(x, &marker) || marker != 5 || !xdr_u_int(x, &l->count) ||
         !xdr_u_int(x, &l->classFlag))
         return FALSE;
     if (l->classFlag != 0 && !xdr_bytes(x, &l->className, &l->classLen, ~0u)) return FALSE;
-    // Zeroed items matter twice: xdr_bytes needs null buffer pointers, and after a failure the
-    // items not yet reached have type 0, which freeList passes over.
-    l->items = static_cast<XItem*>(std::calloc(l->count, sizeof(XItem)));
+    // Only a decode makes the items. Zeroed ones matter twice: xdr_bytes needs null buffer
+    // pointers, and after a failure the items not yet reached have type 0, which freeList passes
+    // over.
+    if (x->x_op == XDR_DECODE)
+        l->items = static_cast<XItem*>(std::calloc(l->count, sizeof(XItem)));
     // calloc may return null for a count of zero, so null counts as a failure only when the list
     // has items.
     if (l->items == nullptr && l->count != 0) return FALSE;
@@ -304,6 +310,34 @@
     _ObjValDelete(list);
 }
 
+// Writes the tree that XdrDecode builds back into the form it came from. The size is known from
+// that form, so unlike Encode there is no sizing pass in the loop.
+void XdrEncode(benchmark::State& state, ObjVal* (*make)()) {
+    ObjVal* list = make();
+    std::vector<unsigned char> bytes = Encoded(list);
+    XDR in;
+    xdrmem_create(&in, reinterpret_cast<char*>(bytes.data()), static_cast<u_int>(bytes.size()),
+                  XDR_DECODE);
+    XList tree{};
+    if (!xdrList(&in, &tree)) state.SkipWithError("XDR decode failed");
+    xdr_destroy(&in);
+    // Filled with 0xFF because a form can end in zero words; a write that stops short then shows
+    // in the comparison below.
+    std::vector<unsigned char> buf(bytes.size(), 0xFF);
+    for (auto _ : state) {
+        XDR x;
+        xdrmem_create(&x, reinterpret_cast<char*>(buf.data()), static_cast<u_int>(buf.size()),
+                      XDR_ENCODE);
+        if (!xdrList(&x, &tree)) state.SkipWithError("XDR encode failed");
+        benchmark::ClobberMemory();
+        xdr_destroy(&x);
+    }
+    if (buf != bytes) state.SkipWithError("XDR encode wrote other bytes");
+    Report(state, bytes.size());
+    freeList(&tree);
+    _ObjValDelete(list);
+}
+
 // ---- MessagePack (msgpack-c): the same list packed, then unpacked ----------
 
 void packList(msgpack_packer* pk, const ObjVal* l) {
@@ -394,8 +428,32 @@
     _ObjValDelete(list);
 }
 
+void MsgpackEncode(benchmark::State& state, ObjVal* (*make)()) {
+    ObjVal* list = make();
+    msgpack_sbuffer buf;
+    msgpack_sbuffer_init(&buf);
+    msgpack_packer pk;
+    msgpack_packer_init(&pk, &buf, msgpack_sbuffer_write);
+    // The first packing grows the buffer to its full size. Clearing keeps that memory, so the loop
+    // times the packing and not the growth.
+    packList(&pk, list);
+    for (auto _ : state) {
+        msgpack_sbuffer_clear(&buf);
+        packList(&pk, list);
+        benchmark::ClobberMemory();
+    }
+    // The packed size again, as in MsgpackDecode: compare lists per second.
+    Report(state, buf.size);
+    msgpack_sbuffer_destroy(&buf);
+    _ObjValDelete(list);
+}
+
+BENCHMARK_CAPTURE(XdrEncode, message, Message);
+BENCHMARK_CAPTURE(MsgpackEncode, message, Message);
 BENCHMARK_CAPTURE(XdrDecode, message, Message);
 BENCHMARK_CAPTURE(MsgpackDecode, message, Message);
+BENCHMARK_CAPTURE(XdrEncode, certificates, Certificates);
+BENCHMARK_CAPTURE(MsgpackEncode, certificates, Certificates);
 BENCHMARK_CAPTURE(XdrDecode, certificates, Certificates);
 BENCHMARK_CAPTURE(MsgpackDecode, certificates, Certificates);
 #endif
